Several geometry node tests change a setting in one direction and stop there, so a value that sticks once it is set would still pass. Primary rays are not traced again after the square reappears to them, a node shown again is not checked for its full flags, the projector switches stay off, attachment values other than clipping are not taken back, and a clip plane is not turned on again. Make these tests follow the way back too, including a lone inner clip plane and none at all. All existing checks must stay.

The weakness is in the logic of the tests, not in the renderer. A node derives its state from its attachment and its ancestors each time it is updated, and the failure to fear in such code is a value that is merged into the old one instead of replacing it. A test that moves a setting one way and then ends cannot tell the two apart. Five tests here have that shape, at least for some of the values they touch.

The clearest case is the test of attachment values. It expects `isPhotonTarget()` to be true, and afterwards only `setNoClipping(false)` is applied and only `isClipped()` is read again. Suppose the mesh combined the photon target setting with its previous value by a logical or. The present sequence sees true and passes. With the setting put back to false and `flags()` called, the same faulty mesh still reports true, and `EXPECT_FALSE` fails. I treat the rounded edge radius and the ambient occlusion color the same way, going to 0 and to white.

The projector test has numbers that show what is gained. With cast shadows and photons off, the expected value is 0x3FCFFFFC without the bits of 0x0FF0C003 and 0xF0000000, which is 0x000F3FFC. After that, the present lines go straight to the call with three false arguments, so nothing shows that the removed bits can return. I turn cast shadows on first and expect 0x0FCFFFFC, then photons, and expect 0x3FCFFFFC. Going one switch at a time matters, because a single joint check would not say which of the two masks failed to come back.

Sideness needs more care. The test expects 1 once two-sided is off, and the natural counterpart would be the constant 3, which the material interface documents as both sides. However, the value probably depends on the material as well as on the attachment, and I do not want this test to rest on the material's default. So I set two-sided explicitly, call `setPBARVisibility`, and keep the sideness the leaf then has. After the round trip the leaf must report that value again. Setting it explicitly also means the comparison does not depend on the attachment's initial state.

This comparison has one limit. If the material itself allowed only the front, the remembered sideness would already be 1, and the check would hold without proving anything. I accept that, because the alternative is an assumption about the material that these lines do not establish. I fetch the leaf through `scene.intersector(node)` each time instead of holding a pointer, since an intersector deletes its old leaf when it takes a new one.

For a hidden node, the test already shows that `updateVisibility()` returns true after `setHidden(false)` and that the downward rays hit in all four lanes. A hit only proves that the bits for that ray type are present, though. If the update restored those bits and lost the ones for photons, the trace would still give 15. Comparing `getVisibilityFlags()` with `rayType::defaultVisibility` covers the whole word, and it is the value I expect because the attachment is untouched in this test.

The ray class test has the opposite gap: it ends while the square is still missing for primary rays and present for mirror reflection rays. Here a trace is the right check, since the test is about what rays see. I switch primary visibility on, apply it with `flags()`, and expect 15 from a fresh downward packet, because the type of the existing `rays` has been changed to mirror reflection. Tracing `rays` once more confirms that the other class has not been disturbed.

In the clipping test, the list shrinks to the outer shape when the inner plane is off, and the test stops there. An implementation that removed the inner shape and later appended it would satisfy that, yet it would give outer before inner once the plane is on again. The restored list must therefore have size 2 with `innerShape` at index 0 and `outerShape` at index 1. Order is worth pinning because the test is about collecting from the nearest ancestor outward.

Two further states follow cheaply from the same chain. With only the outer plane off, the list must hold just `innerShape`, so the far shape can leave without affecting the near one. With both off, the size must be 0, which catches an update that skips its work when it finds no shape and keeps the old list. I use `ASSERT_EQ` on the size wherever elements are read afterwards, as the test already does, so that a short list cannot lead to a read past its end.

I considered one helper that toggles any setting and checks both states, but these tests read different things: flags, hit masks, sideness, values and a list. A shared helper would hide those differences, so I keep the return steps inside each test. No existing expectation changes, and the last projector check for 0 still runs after the switches are back on, where it starts from the full flags and so asks slightly more than before.

@@ -85,6 +85,12 @@
     // Rays of the mirror reflection type still see the square, so all four lanes hit.
     rays.type = znIntType<2>(int(rayType::mirrorReflection));
     EXPECT_EQ(scene.trace(rays).hitMask, 15u);
+    // With the switch back on, primary rays see the square again. They need a packet of their own,
+    // since the type of the first one was changed.
+    attachment->setPrimaryVisibility(true);
+    flags();
+    EXPECT_EQ(scene.trace(downward(0.5f, 0.2f)).hitMask, 15u);
+    EXPECT_EQ(scene.trace(rays).hitMask, 15u);
 }
 
 TEST_F(GeometryNode, HasNoFlagsWhileAllIsHidden)
@@ -106,6 +112,8 @@
     EXPECT_EQ(scene.trace(downward(0.5f, 0.2f)).hitMask, 0u);
     node->setHidden(false);
     EXPECT_TRUE(scene.mesh(node).updateVisibility());
+    // All flags come back, not only those that the rays below need.
+    EXPECT_EQ(scene.mesh(node).getVisibilityFlags(), rayType::defaultVisibility);
     EXPECT_EQ(scene.trace(downward(0.5f, 0.2f)).hitMask, 15u);
 }
 
@@ -118,6 +126,10 @@
     EXPECT_EQ(mesh.getVisibilityFlags(), 0xC0000000u);
     mesh.setPBARVisibility(true, false, false);
     EXPECT_EQ(mesh.getVisibilityFlags(), 0x3FCFFFFCu);
+    // Two-sided is set explicitly, so that the sideness to return to does not rest on a default.
+    attachment->setDoubleSided(true);
+    mesh.setPBARVisibility(true, false, false);
+    const int twoSided = scene.intersector(node).getLeaf()->getSideness();
     attachment->setCastShadows(false);
     attachment->setVisibleInPhotons(false);
     attachment->setDoubleSided(false);
@@ -126,6 +138,15 @@
     mesh.setPBARVisibility(true, false, false);
     EXPECT_EQ(mesh.getVisibilityFlags(), 0x3FCFFFFCu & ~0x0FF0C003u & ~0xF0000000u);
     EXPECT_EQ(scene.intersector(node).getLeaf()->getSideness(), 1);
+    // The way back, one switch at a time, so that a mask that sticks can be told from the other.
+    attachment->setCastShadows(true);
+    mesh.setPBARVisibility(true, false, false);
+    EXPECT_EQ(mesh.getVisibilityFlags(), 0x3FCFFFFCu & ~0xF0000000u);
+    attachment->setVisibleInPhotons(true);
+    attachment->setDoubleSided(true);
+    mesh.setPBARVisibility(true, false, false);
+    EXPECT_EQ(mesh.getVisibilityFlags(), 0x3FCFFFFCu);
+    EXPECT_EQ(scene.intersector(node).getLeaf()->getSideness(), twoSided);
     mesh.setPBARVisibility(false, false, false);
     EXPECT_EQ(mesh.getVisibilityFlags(), 0u);
 }
@@ -143,9 +164,16 @@
     EXPECT_TRUE(mesh.isPhotonTarget());
     EXPECT_FALSE(mesh.isClipped());
     EXPECT_EQ(mesh.getAmbientOcclusionColor(), znRTVector3f(0.1f, 0.2f, 0.3f));
+    // The values follow the attachment back as well; none of them may stick.
+    attachment->setRoundedEdgeRadius(0.0f);
+    attachment->setPhotonTarget(false);
     attachment->setNoClipping(false);
-    flags();
+    attachment->setAmbientOcclusionColor(osg::Vec3f(1.0f, 1.0f, 1.0f));
+    flags();
+    EXPECT_EQ(mesh.getRoundedEdgeRadius(), 0.0f);
+    EXPECT_FALSE(mesh.isPhotonTarget());
     EXPECT_TRUE(mesh.isClipped());
+    EXPECT_EQ(mesh.getAmbientOcclusionColor(), znRTVector3f(1.0f, 1.0f, 1.0f));
 }
 
 // Points of the object, taken through the matrix in double, lie inside the box.
@@ -230,4 +258,19 @@
     object.updateConnectedList(scene);
     ASSERT_EQ(object.getClippingShapes().size, 1u);
     EXPECT_EQ(object.getClippingShapes()[0], outerShape);
-}
+    // Turned on again, the inner shape returns to its place before the outer one.
+    innerPlane->setOn(true);
+    object.updateConnectedList(scene);
+    ASSERT_EQ(object.getClippingShapes().size, 2u);
+    EXPECT_EQ(object.getClippingShapes()[0], innerShape);
+    EXPECT_EQ(object.getClippingShapes()[1], outerShape);
+    // The outer shape can leave too, without taking the inner one along.
+    outerPlane->setOn(false);
+    object.updateConnectedList(scene);
+    ASSERT_EQ(object.getClippingShapes().size, 1u);
+    EXPECT_EQ(object.getClippingShapes()[0], innerShape);
+    // With both planes off nothing of the earlier lists is left.
+    innerPlane->setOn(false);
+    object.updateConnectedList(scene);
+    EXPECT_EQ(object.getClippingShapes().size, 0u);
+}
